PromptedCommand::run accepts a cancel token and promises to throw Cancelled, but the tests never use that promise. A regression that ignored the token would go unnoticed, and a user who gives up would be left waiting for the time limit.

Please cover cancellation with real shell scripts: a token set before the run, one set while a silent program is running, and one set after an answer was typed, when a later prompt has no answer. The exception should come well before the time limit. Also check that an unset token leaves answered prompts and the time limit working as usual.

The runShell helper takes a script, the answers and a timeout, and passes a Step and that timeout to PromptedCommand::run. It gives no third argument, so run falls back to its default, a fresh CancelToken that nobody else holds and nobody can set. The header declares that parameter and says that run throws Cancelled. Every case that goes through runShell therefore exercises a run that cannot be cancelled, whatever else it checks.

The gap matters because run blocks. If its waiting loop stopped looking at the token, a caller that cancels would sit there until the time limit, and then get a Result with status -1 instead of an exception. These are two different outcomes for the caller: -1 means that the program could not be started or did not end in time, while Cancelled means that somebody asked to stop. The tests should keep the two apart.

The smallest way in is a fourth parameter on runShell, a const CancelToken& that defaults to an empty token just as the header does. Existing calls keep their meaning, since they still end up with a token that nobody sets. Calling PromptedCommand::run directly in the new cases would work too, but it would repeat the /bin/sh and "-c" arguments that runShell exists to hide.

For cancelling in the middle of a run I need a second thread, because run holds the calling one. CancelToken copies share one flag and cancel() is const, so the thread can capture the token by value and set it after 200 ms. I put this in a helper, timeToCancel, which expects Cancelled, joins the thread and returns the elapsed time. EXPECT_THROW also catches an exception of the wrong type and a run that returns normally, so the join is reached in those cases and a failure does not turn into a terminate call. I use std::thread, which needs its own include, and a plain join is enough here.

The scripts must not be able to finish by themselves, otherwise the result would depend on whether run looks at the token before or after the program ends. An endless loop of short sleeps satisfies that, and I name it neverEnds because several cases share it. It also makes the case with an already set token safe: the header does not say whether run checks the token before starting the program, and with this script a check at either point leads to the same exception. I do not want to pin down that ordering.

The third situation is the one a person would actually meet: one answer has been typed and the program then asks something that has no answer left. The script prints 'Password: ', reads, prints 'Again: ' and reads once more, with a single answer for "password". On a heavily loaded machine the 200 ms may pass before the second prompt appears, but the expectation still holds, because the script cannot get past the second read without an answer.

The time bound has to be strict enough to mean something and loose enough not to flake. The cancelled runs get a limit of 30 s, and I require them to be over in less than 20 s. An implementation that only reacts at the limit fails, while one that takes a few seconds to end the program passes. The header promises nothing about how quickly cancellation takes effect, so a bound of a second or so would claim more than it does. For the same reason I leave out checks on which signals the program receives after cancellation; that would have to be checked against the implementation first.

Take neverEnds with a 30 s limit and a token that is set after 200 ms. With the present runShell there is no way to pass that token, so the call could only run into its limit and return status -1. With the additional parameter the token reaches run, the call is expected to throw Cancelled, and timeToCancel returns something under 20 s. For contrast, neverEnds with a 200 ms limit and a token that stays unset must still return status -1 and throw nothing.

That contrast deserves its own case, because a run that threw whenever it received an explicit token would pass all the cancellation checks. With the unset token, askTwice and two equal answers must give status 0 and the output "New password for ana: \nRetype new password: \nchanged", which follows from its printf, echo and comparison steps with the typed text left out. The same token then goes through the time limit, and at the end it must still be unset. The opening comment also needs a mention of the token and of Cancelled, since it describes runShell and lists what the cases cover.

@@ -1,14 +1,17 @@
 /*
  * Checks PromptedCommand::run, which starts a program, types each listed answer once when its
  * prompt shows up in the output, and returns the output and exit status. runShell runs a script
- * through /bin/sh with a time limit. The cases cover prompts answered in turn whatever their case,
- * a prompt that arrives in pieces, a prompt repeated after its answer was used, and programs that
- * outlast the limit or ignore TERM. They also cover an answer holding a line break and a program
- * that does not exist; status -1 marks the runs that did not end on their own.
+ * through /bin/sh with a time limit and, where a case needs one, a cancel token. The cases cover
+ * prompts answered in turn whatever their case, a prompt that arrives in pieces, a prompt repeated
+ * after its answer was used, and programs that outlast the limit or ignore TERM. They also cover an
+ * answer holding a line break and a program that does not exist; status -1 marks the runs that did
+ * not end on their own. A token set before or during a run makes it throw Cancelled instead.
  */
 #include "HelperKit/PromptedCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vh::helper {
 
@@ -18,14 +21,31 @@
 namespace {
 
 PromptedCommand::Result runShell(const std::string& script, std::vector<Answer> answers,
-                                 std::chrono::milliseconds timeout = 10s) {
-    return PromptedCommand::run({"/bin/sh", {"-c", script}, std::move(answers)}, timeout);
+                                 std::chrono::milliseconds timeout = 10s, const CancelToken& cancel = {}) {
+    return PromptedCommand::run({"/bin/sh", {"-c", script}, std::move(answers)}, timeout, cancel);
 }
 
 /// Asks as programs do that want a person: at the terminal, whatever its streams are.
 const std::string askTwice = "exec </dev/tty >/dev/tty; printf 'New password for ana: '; read a; echo; "
                              "printf 'Retype new password: '; read b; echo; "
                              "[ \"$a\" = \"$b\" ] && echo changed && exit 0; echo 'no match'; exit 7";
+
+/// Asks nothing, prints nothing and does not end by itself.
+const std::string neverEnds = "while :; do sleep 0.05; done";
+
+/// Cancels the script from another thread after 200 ms, long before its limit of 30 s. Returns how
+/// long it took until the run had thrown.
+std::chrono::steady_clock::duration timeToCancel(const std::string& script, std::vector<Answer> answers) {
+    const CancelToken cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user([cancel] { // the copy shares the flag
+        std::this_thread::sleep_for(200ms);
+        cancel.cancel();
+    });
+    EXPECT_THROW(runShell(script, std::move(answers), 30s, cancel), Cancelled);
+    user.join();
+    return std::chrono::steady_clock::now() - start;
+}
 
 } // namespace
 
@@ -72,6 +92,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
 }
 
+TEST(PromptedCommand, throwsWhenCancelledBeforehand) {
+    const CancelToken cancel;
+    cancel.cancel();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(runShell(neverEnds, {}, 30s, cancel), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(PromptedCommand, throwsWhenCancelledWhileRunning) {
+    EXPECT_LT(timeToCancel(neverEnds, {{"password", "x"}}), 20s);
+    // The one answer is typed, then the script waits at a prompt that has none.
+    EXPECT_LT(timeToCancel("printf 'Password: '; read a; echo; printf 'Again: '; read a", {{"password", "x"}}),
+              20s);
+}
+
+TEST(PromptedCommand, aTokenThatIsNotSetChangesNothing) {
+    const CancelToken cancel;
+    const auto done = runShell(askTwice, {{"new password", "same"}, {"retype", "same"}}, 10s, cancel);
+    EXPECT_EQ(done.output, "New password for ana: \nRetype new password: \nchanged");
+    EXPECT_EQ(done.status, 0);
+    // Running out of time is still a status, not an exception.
+    EXPECT_EQ(runShell(neverEnds, {}, 200ms, cancel).status, -1);
+    EXPECT_FALSE(cancel.isCancelled());
+}
+
 TEST(PromptedCommand, typesNoKeysAndStartsNothingThatIsNotThere) {
     // An answer holding a line break gives -1, although the script alone would exit 0.
     EXPECT_EQ(runShell("echo ran", {{"x", "two\nlines"}}).status, -1);
